Accelerators should respect a greyed or disabled pop-up menu. Today translateAccelerator looks only at the state of the item that carries the command. If a whole pop-up is greyed on the menu bar, or inside another pop-up, its items cannot be reached with the mouse or the menu keys, yet their shortcuts still send the command. A shortcut should be held back whenever its item, or any pop-up leading to it, is greyed or disabled. This includes changes made by the InitMenu and InitMenuPopup handlers. The keystroke should still count as handled, and the messages sent beforehand should stay as they are.

translateAccelerator finds the menu item for the matched entry with findItem and sets disabled from item->state alone, testing mf::Grayed and mf::Disabled. When the entry lacks NoInvert, it then sends InitMenu, and InitMenuPopup if the item sits in a pop-up, and looks the item up again because a handler may have changed it. The second lookup also reads only again->state. The state of the pop-up items above the command is therefore ignored in both places. Greying a pop-up sets a bit on the item that opens it and need not touch the items inside, so an owner who greys a whole pop-up still gets its commands from the keyboard.

Take a menu bar with a greyed pop-up holding command 101, whose own state is 0, and an accelerator for 101 with NoInvert. In the present lines item->state & (mf::Grayed | mf::Disabled) is 0, so disabled is false and the command goes out. With the new lines itemBlocked sees that holder differs from menu, findPopupPath reaches the pop-up through an item whose state is 1 (mf::Grayed), and disabled becomes true. No command is sent, and the function still returns 1 because the entry matched.

What I need is the chain of items from the menu bar down to the menu that holds the command. findItem already returns that menu in holder, so I search down from the menu bar for the item whose sub is holder and collect the state bits as the recursion unwinds. This covers a greyed pop-up on the menu bar and one nested several levels deep with the same code. An item directly on the menu bar has holder equal to menu, so only its own state matters and no search is needed.

pathTo is the obvious alternative, since it gives the positions leading to a command. I prefer to start from holder because pathTo would look up the command a second time, and I would have to check that it treats a pop-up with an id of its own exactly as findItem does. Starting from holder ties the answer to the item that was actually found. If the same pop-up hangs in two places, the search takes the first one in position order, which matches the depth-first order documented for findItem.

The test has to run twice, just as the present one does. Suppose the pop-up for 101 starts greyed, the entry has no NoInvert, and the owner enables the pop-up while handling InitMenu. The first call gives true, and the call after the handlers gives false, so the command is sent. The reverse also works: a pop-up greyed by the handler blocks a command that looked available at first. The second call must use h2 rather than holder, because a handler may have moved the item to another menu. If the item is gone by then, disabled keeps its first value, as it does now.

I leave the notifications alone. InitMenuPopup still goes only to the pop-up that directly holds the command, so an owner who updates a nested pop-up's grey state in the outer pop-up's InitMenuPopup handler is judged by whatever state is set at that moment. Sending more of these messages would change what every owner receives, and that deserves its own decision.

Returning 1 for a blocked shortcut matters to the callers. The toolkit's loops treat a non-zero result as "message consumed" and skip further handling, so returning 0 would let the keystroke go on to be translated as ordinary input. The existing comment already promises 1 whenever an entry matched, even with no command sent, and I extend it to say that pop-ups count as well.

Tests should pin down a greyed pop-up on the menu bar, a disabled pop-up nested inside an enabled one, and an enabled chain that still delivers the command. Each should check the return value of 1 as well as whether Command arrives. Two more should change the pop-up's state in the InitMenu handler, once in each direction, since they exercise the second evaluation.

@@ -5,6 +5,37 @@
 namespace plat {
 
 using namespace detail;
+
+namespace {
+
+// Either state keeps an item from being chosen.
+constexpr uint32_t kBlockingStates = mf::Grayed | mf::Disabled;
+
+// Looks below the menu `m` for the pop-up `holder`, depth first in position order. True when it is
+// there; `blocked` is then set if an item on the way down to it is greyed or disabled.
+bool findPopupPath(Hmenu m, Hmenu holder, bool& blocked) {
+  const MenuRecord* r = findMenu(m);
+  if (!r) return false;
+  for (const MenuItem& item : r->items) {
+    if (!item.sub) continue;
+    if (item.sub == holder || findPopupPath(item.sub, holder, blocked)) {
+      if (item.state & kBlockingStates) blocked = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `item`, which lies in `holder` (the menu bar `bar` or a pop-up below it), is out of the
+// user's reach: greyed or disabled itself, or inside a pop-up that is.
+bool itemBlocked(Hmenu bar, Hmenu holder, const MenuItem& item) {
+  if (item.state & kBlockingStates) return true;
+  bool blocked = false;
+  if (holder != bar) findPopupPath(bar, holder, blocked);
+  return blocked;
+}
+
+}  // namespace
 
 // Copies the entries into a new table under a fresh handle value in the shared menu state, so the
 // caller's span need not outlive the call.
@@ -36,7 +67,8 @@
 // Returns 1 whenever an entry matched, even when no command is sent, and 0 otherwise. Key-down
 // messages match only virtual-key entries and character messages only the others. Alt comes from
 // the key state or the message's alt flag, and Shift and Control are compared only for virtual-key
-// entries. The first matching entry wins.
+// entries. The first matching entry wins. No command is sent when the entry's menu item, or a
+// pop-up leading to it, is greyed or disabled.
 int translateAccelerator(Hwnd w, Haccel a, const Msg& m) {
   auto& all = menuState().accels;
   auto it = all.find(a.value);
@@ -67,15 +99,16 @@
   MenuItem* item = menu ? findItem(menu, e.cmd, mf::ByCommand, &holder, &pos) : nullptr;
   bool disabled = false;
   if (item) {
-    disabled = item->state & (mf::Grayed | mf::Disabled);
+    disabled = itemBlocked(menu, holder, *item);
     if (!(e.flags & fvirt::NoInvert)) {
       sendMessage(w, wm::InitMenu, menu.value, 0);
       if (holder != menu) sendMessage(w, wm::InitMenuPopup, holder.value, makeLParam(pos, 0));
-      // The handlers may have changed the item's state.
+      // The handlers may have changed the state of the item or of the pop-ups above it, or moved
+      // the item to another menu.
       Hmenu h2;
       int p2 = 0;
       if (MenuItem* again = findItem(menu, e.cmd, mf::ByCommand, &h2, &p2))
-        disabled = again->state & (mf::Grayed | mf::Disabled);
+        disabled = itemBlocked(menu, h2, *again);
     }
   }
   // Checked again because the handlers run above may have destroyed the window.
